The `positions` command answers for one Julian day per run. Anyone who wants a small ephemeris, such as the Moon every six hours or a month of daily positions, has to start the program once per instant and join the separate JSON documents afterwards.

Let `--count N` ask for a series of 1 to 10000 instants starting at `--jd`, and `--step DAYS` set their spacing, one day when absent. The series should come out as one JSON document with a `charts` array. A step of zero, or a step without a count, should be refused. Runs without these options must print what they print today.

The command reads one `jd`, fills one `ChartState` and prints one object holding `jd` and `bodies`. `allowOnly` knows `jd`, `select`, `node`, `black-moon`, `no-retro` and `data`, so there is no way to ask for more than one instant. A user who wants a table over time pays for a process start and a new `CorrectionFiles` per row, and then has to merge the documents. The computation already takes the instant as a plain argument, so what is missing is a way to ask for several instants and a shape in which to print them.

I describe a series by a count and a step, not by a start and an end. With an end date, the number of instants comes out of a division, and a step such as 0.1 leaves it unclear whether the last instant belongs. A count is exact, and it also makes the amount of work obvious before it starts. The step defaults to one day, which is the usual ephemeris spacing, so `--count 30` alone is already useful.

The plain output must not change, because scripts probably read `bodies` at the top level. I therefore wrap the result in a `charts` array when `--count` is present, and each element has the same object shape as the single answer. The wrapper depends on the option being given and not on its value. With `--count 1` the output is still a `charts` array with one element, so a script that varies the count never has to handle two shapes. An optional `Series` expresses this distinction directly. To keep the two outputs from drifting apart, the code that writes one chart moves into its own function, which both cases use.

Take `--jd 2451545 --count 3 --step 0.5`. Under the present lines `allowOnly` rejects it, since neither `count` nor `step` is a known option. Under the new lines the instants are 2451545, 2451545.5 and 2451546, and the document is `{"charts":[...]}` with three objects carrying those `jd` values. With `--jd 2451545` alone, `count` is 1 and the offset is 0 times a step of 0, so the engine receives 2451545 as before and the output is the bare object without the wrapper.

Each instant is computed as `jd + n * step` from the first one, not by adding the step to the previous instant. A step like 0.1 has no exact binary form, and repeated addition would let the rounding error grow along a long series. Multiplying keeps the error of every row about as small as that of a single addition. A negative step needs no special case in this arithmetic and walks backwards in time, provided the argument parser accepts a value that starts with a minus sign, which still has to be checked.

The chart state needs care. Reusing one `ChartState` across the loop would be shorter, but the state is overwritten in place, and a body that the engine leaves untouched at some instant would then show the previous row's value. That can probably happen with the asteroids, whose valid range has a first and a last Julian day. I keep `chart` as the holder of the node and Black Moon settings and copy it afresh for each instant. Every row is then what a separate run at that `jd` would give. `CorrectionFiles`, by contrast, is shared by the whole run, because it keeps a mapped file open and the lookups depend only on the instant.

The checks follow the style of `selectionOf`. The count must be a whole number from 1 to 10000, so 0, 2.5 and 10001 are refused, and the negated range test also rejects a NaN. The upper limit exists because the whole document is built in memory before it is printed. A zero step would repeat the same instant, and a step that is not finite has no meaning, so both are errors. `--step` without `--count` is an error too, since silently ignoring it would hide a mistake.

Printing happens once, after the loop, and that has a useful consequence. If a correction file fails at some instant, the exception leaves the function before anything reaches standard output, so a reader never receives half a JSON document. The price is that one bad instant loses the whole series, which I accept because it matches how a single instant fails.

A test should pin down that the output without `--count` is unchanged, and that `--count 1` yields a one-element `charts` array. It should also compare each element of a short series with the single run at the same `jd`, with and without `--no-retro`. The refused values deserve one case each: a count of 0, a fractional count, a step of 0 and a lone `--step`. The usage text and the opening comment also have to mention the new options.

@@ -3,7 +3,8 @@
  * and prints them as JSON. Options pick the body selection, the node and Black Moon kinds, and
  * whether the retrograde wrapper runs. The correction files come from --data or the default data
  * folder. The output always lists indices 1 to 19 of the chart's body arrays, whatever the
- * selection.
+ * selection. With --count the same is done for a series of instants, --step days apart, and the
+ * charts are printed as one array.
  */
 #include "Cli.h"
 #include "Json.h"
@@ -26,6 +27,29 @@
     return static_cast<int>(*s);
 }
 
+// The whole document is built in memory, so a series has a limit.
+constexpr int kMaxInstants = 10000;
+
+struct Series {
+    int count;
+    long double step;  // days, negative to go back in time
+};
+
+// Empty without --count, which asks for the single chart; --step is one day when absent and is
+// refused on its own.
+std::optional<Series> seriesOf(const Args& args) {
+    const auto count = args.optionalNumber("count");
+    const auto step = args.optionalNumber("step");
+    if (!count) {
+        if (step) throw UsageError("--step: only together with --count");
+        return std::nullopt;
+    }
+    if (!(*count >= 1 && *count <= kMaxInstants) || *count != std::trunc(*count))
+        throw UsageError("--count: a whole number from 1 to " + std::to_string(kMaxInstants));
+    if (step && (!std::isfinite(*step) || *step == 0)) throw UsageError("--step: a number of days other than 0");
+    return Series{static_cast<int>(*count), step.value_or(1.0L)};
+}
+
 // An absent option gives the fallback, and an allowed word is returned as typed. Any other text is
 // refused with the words listed, e.g. "--node: one of VERO|MEDIO". The match is exact and
 // case-sensitive.
@@ -40,23 +64,8 @@
     throw UsageError("--" + name + ": one of " + list);
 }
 
-int positions(const Args& args) {
-    args.allowOnly({"jd", "select", "node", "black-moon", "no-retro", "data"});
-    const long double jd = args.number("jd");
-    const int selection = selectionOf(args);
-
-    ChartState chart;
-    // ChartState's own defaults serve as fallbacks, so an absent option keeps them.
-    chart.NodeKind = choice(args, "node", chart.NodeKind, {"VERO", "MEDIO"});
-    chart.BlackMoonKind = choice(args, "black-moon", chart.BlackMoonKind, {"VERA", "MEDIA"});
-    const auto data = args.get("data");
-    const CorrectionFiles files{DataRoot(data ? std::filesystem::path(*data) : DataRoot::defaultLocation())};
-
-    // --no-retro runs runDriver with its flag false instead of positionsWithRetrograde.
-    if (args.flag("no-retro")) runDriver(chart, files, selection, false, jd);
-    else positionsWithRetrograde(chart, files, selection, jd);
-
-    Json j;
+// One chart as an object: the document itself, or an element of a series.
+void writeChart(Json& j, const ChartState& chart, long double jd) {
     j.beginObject().field("jd", jd).key("bodies").beginArray();
     for (int i = 1; i <= 19; ++i) {
         j.beginObject()
@@ -68,13 +77,43 @@
             .endObject();
     }
     j.endArray().endObject();
+}
+
+int positions(const Args& args) {
+    args.allowOnly({"jd", "count", "step", "select", "node", "black-moon", "no-retro", "data"});
+    const long double jd = args.number("jd");
+    const auto series = seriesOf(args);
+    const int selection = selectionOf(args);
+
+    ChartState chart;
+    // ChartState's own defaults serve as fallbacks, so an absent option keeps them.
+    chart.NodeKind = choice(args, "node", chart.NodeKind, {"VERO", "MEDIO"});
+    chart.BlackMoonKind = choice(args, "black-moon", chart.BlackMoonKind, {"VERA", "MEDIA"});
+    const auto data = args.get("data");
+    const CorrectionFiles files{DataRoot(data ? std::filesystem::path(*data) : DataRoot::defaultLocation())};
+
+    const auto [count, step] = series.value_or(Series{1, 0});
+    Json j;
+    if (series) j.beginObject().key("charts").beginArray();
+    for (int n = 0; n < count; ++n) {
+        // Counted from the first instant, so that rounding does not add up along the series.
+        const long double instant = jd + n * step;
+        // A fresh copy of the settings, so that no value of the instant before remains.
+        ChartState computed = chart;
+        // --no-retro runs runDriver with its flag false instead of positionsWithRetrograde.
+        if (args.flag("no-retro")) runDriver(computed, files, selection, false, instant);
+        else positionsWithRetrograde(computed, files, selection, instant);
+        writeChart(j, computed, instant);
+    }
+    if (series) j.endArray().endObject();
     std::cout << j.str() << '\n';
     return 0;
 }
 
 const Register reg("positions",
                    Command{
-                       "--jd JD [--select N] [--node VERO|MEDIO] [--black-moon VERA|MEDIA] [--no-retro] [--data DIR]",
+                       "--jd JD [--count N [--step DAYS]] [--select N] [--node VERO|MEDIO] "
+                       "[--black-moon VERA|MEDIA] [--no-retro] [--data DIR]",
                        {"no-retro"},
                        positions});
 
